When an audio job in these integration tests goes wrong, the failure often hides the cause. If the preview or export helper cannot start its job, it still waits for a final event that never comes. A cancelled job is reported with an empty internal error. An export that decodes to no samples or to a broken frame passes the decoding helper silently, and a failed probe omits its error. Failures should name their reason, and a refused start should end at once. Please also cover an export requested while a preview is running: it must be turned away without disturbing the preview.

The helpers `run_preview` and `run_export` check the result of the start with `EXPECT_TRUE(started && *started)` and then call `log.wait_final()` whatever that check said. `EXPECT_TRUE` is non-fatal, so a start that returned an error or an empty optional is recorded as a failure and the helper goes on waiting. A start that was refused has no worker, and so there is no final event to wait for. `wait_final` gives up after 60 seconds with a failure of its own, so the real reason comes first and is followed by a long pause and a second, misleading complaint about a missing event.

A fatal assertion is not available here, because `ASSERT_TRUE` needs a function that returns void and both helpers return a `JobEvent`. I could pass the event out through a parameter, but then the call sites that write `expect_completed(run_export(...))` would all have to change. It is simpler to return early with an event that describes what happened. `JobEvent::Failed` already carries a snapshot and an `AppError`, which is exactly the shape of a refused start.

Both helpers have the same tail: check the start, wait, check that no model is resident, return the event. I put that tail into one function, `await_job`, which takes the start's result and the log. When the start failed it adds a failure with the error's `debug()` text and returns a `Failed` event whose snapshot state is `JobState::Failed`. When the start succeeded it does what the helpers do today, including the call to `expect_no_session`.

There are two ways not to start, and they need different words. An error in the `Result` means that the engine refused the request, and its own `AppError` is the best description. An empty optional means that another job is active, and there is no error object for it, so I build one with `AppError::internal` and a detail that says so. The present text for that second case is only "not accepted", which leaves the reader to work out why.

Take an export started with no recording open. Today the failure prints the engine's error, the helper then blocks until `wait_final` gives up, and the caller's completion check reports on whatever came back. With `await_job`, the same error is printed once as the reason the job did not start, the function returns immediately, and `expect_completed` repeats that same error because it sits in the returned event. The `expect_no_session` check is not made on this path, which is fine because no job ran and the test has already failed.

`expect_completed` has its own problem. It prints `final_error(event).value_or(AppError::internal(""))`, so a job that ended cancelled, which has no error, is described as an internal error with an empty detail. That points at an engine fault that never happened. I print the state through `to_string` and append the error only when there is one. For a cancelled job the message then names the cancelled state and nothing else, and for a failed job it names the failed state followed by the full error.

In `decoded`, the condition `!run || run->size() % (4 * channels) != 0` returns an empty vector in two situations, but only the first is reported as a failure. With 2 channels a frame is 8 bytes, so an output of 10 bytes leaves a remainder of 2, and the caller gets an empty vector with no word about it. A size comparison at the caller would then fail with 0 against the expected count, which suggests an empty file and not a broken one.

An output of 0 bytes is worse, since 0 modulo 8 is 0 and the function treats it as a good decode with no samples. A caller that expects a silent stem and measures its loudness would probably accept that empty vector as silence, so the test could pass on an export that holds nothing. I therefore report both cases in `decoded` itself, with the path, the number of bytes and the frame size. The exports made in these tests all come from recordings with sound in them or with a real length, so a correct export never decodes to 0 bytes.

I leave the decoding failure itself with a short text and the path. The error type of `ffmpeg::capture` still has to be checked before anyone streams it into a message, and a guess there could break the build. `layout` is different: the result of `probe` carries an error that can be streamed, so its check can print the error after the path. Its fallback of `0u, 0u` stays.

Once an empty optional gets its own explanation, it makes sense to pin down that a busy engine really answers that way. The runner runs one job at a time, and a refused start releases its sink uncalled. The new test opens a recording, holds a Denoise preview inside its model run with `Gate`, and asks for an export. It expects a `Result` without an error, holding an empty optional, no progress in the second log, and an active job that still has the preview's id.

The order inside that test matters. The second start and the runner's snapshot are taken while the gate is closed, but the assertions on them come after `gate.release()` and after the preview's final event. A fatal assertion made earlier would leave the test while the worker is still blocked on a `Gate` that is about to be destroyed. Waiting for `expect_completed(log.wait_final())` first also shows that the preview survived the refused export.

No existing check becomes weaker. A job that starts and completes goes through the same wait and the same check for resident models as now, and the new messages appear only on failure. What becomes stricter is `decoded`, which no longer lets an empty or misaligned output through in silence. The refused branch of `await_job` cannot be covered by an ordinary passing test because it fails the test by design, so the busy case is tested through the engine call directly.

@@ -52,7 +52,10 @@
 }
 
 void expect_completed(const JobEvent& event) {
-  EXPECT_EQ(final_state(event), JobState::Completed) << final_error(event).value_or(AppError::internal(""));
+  const JobState state = final_state(event);
+  const std::optional<AppError> error = final_error(event);
+  EXPECT_EQ(state, JobState::Completed)
+      << "the job ended as " << to_string(state) << (error ? ": " + error->debug() : "");
 }
 
 // Every audio job, whatever its outcome, leaves no model loaded.
@@ -60,22 +63,32 @@
   EXPECT_EQ(e.core->inference->resident(), inference::InferenceEngine::Resident{});
 }
 
-JobEvent run_preview(TestEngine& e, EventLog log = EventLog()) {
-  auto started = AppCore::start_audio_preview(e.core, e.runner, log.sink());
-  EXPECT_TRUE(started && *started) << (started ? "not accepted" : started.error().debug());
+// The final event of a job just started. A refused start sends no event to wait for: it fails the test
+// with its reason at once and is answered as a failed job.
+JobEvent await_job(TestEngine& e, const Result<std::optional<JobProgress>>& started, EventLog& log) {
+  if (!started || !*started) {
+    const AppError error =
+        started ? AppError::internal("not accepted: another job is active") : started.error();
+    ADD_FAILURE() << "the job did not start: " << error.debug();
+    JobProgress snapshot;
+    snapshot.state = JobState::Failed;
+    return JobEvent{JobEvent::Failed{snapshot, error}};
+  }
   JobEvent event = log.wait_final();
   expect_no_session(e);
   return event;
+}
+
+JobEvent run_preview(TestEngine& e, EventLog log = EventLog()) {
+  auto started = AppCore::start_audio_preview(e.core, e.runner, log.sink());
+  return await_job(e, started, log);
 }
 
 JobEvent run_export(TestEngine& e, std::string name, AudioExportFormat format = AudioExportFormat::Wav,
                     EventLog log = EventLog()) {
   auto started =
       AppCore::start_audio_export(e.core, e.runner, log.sink(), format, 256, std::move(name), e.exports());
-  EXPECT_TRUE(started && *started) << (started ? "not accepted" : started.error().debug());
-  JobEvent event = log.wait_final();
-  expect_no_session(e);
-  return event;
+  return await_job(e, started, log);
 }
 
 // An exported file decoded as the studio decodes a recording, with `channels` channels.
@@ -83,8 +96,14 @@
   auto run = ffmpeg::capture(
       audio::decode_command(e.core->audio_tools.ffmpeg, path, channels, audio::kMaxDurationSeconds), path,
       {});
-  EXPECT_TRUE(run) << path;
-  if (!run || run->size() % (4 * channels) != 0) return {};
+  EXPECT_TRUE(run) << "could not decode " << path;
+  if (!run) return {};
+  const uint32_t frame_bytes = 4 * channels;
+  if (run->size() == 0 || run->size() % frame_bytes != 0) {
+    ADD_FAILURE() << path << " decoded to " << run->size() << " bytes, not to whole frames of "
+                  << frame_bytes << " bytes";
+    return {};
+  }
   std::vector<float> samples(run->size() / 4);
   std::memcpy(samples.data(), run->data(), run->size());
   return samples;
@@ -99,7 +118,7 @@
 // The probed sample rate and channel count of an exported file.
 std::pair<uint32_t, uint32_t> layout(TestEngine& e, const fs::path& path) {
   auto info = e.core->audio_tools.probe(path);
-  EXPECT_TRUE(info) << path;
+  EXPECT_TRUE(info) << path << ": " << info.error();
   return info ? std::pair{info->sample_rate, info->channels} : std::pair{0u, 0u};
 }
 
@@ -408,6 +427,34 @@
   }
 }
 
+// One job runs at a time: an export asked for during a preview is turned away without an error or an
+// event, and the preview goes on to its end.
+TEST(AudioRoadConcurrency, AnExportDuringAPreviewIsTurnedAway) {
+  auto e = make_engine();
+  make_stereo_tones(e->root / "a.wav", 44100);
+  open_recording(*e, e->root / "a.wav", options::Denoise{Strength::Light});
+  Gate gate;
+  EventLog log(gate.hook());
+  auto preview = AppCore::start_audio_preview(e->core, e->runner, log.sink());
+  ASSERT_TRUE(preview) << preview.error().debug();
+  ASSERT_TRUE(*preview) << "the preview was not accepted";
+  ASSERT_TRUE(gate.wait_reached()) << "the preview reported no progress";
+
+  EventLog refused;
+  auto second = AppCore::start_audio_export(e->core, e->runner, refused.sink(), AudioExportFormat::Wav, 256,
+                                            "a", e->exports());
+  const std::optional<JobProgress> active = e->runner.active();
+  // The preview ends before anything is asserted, so that no failure leaves it waiting at the gate.
+  gate.release();
+  expect_completed(log.wait_final());
+
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_FALSE(*second) << "a second job was accepted";
+  EXPECT_TRUE(refused.progress().empty());
+  ASSERT_TRUE(active) << "no job was active during the preview";
+  EXPECT_EQ(active->job_id, (*preview)->job_id);
+}
+
 // While a preview's model runs, the studio answers from its workspace and its waveforms at once: no
 // workspace lock is held across the run.
 TEST(AudioRoadConcurrency, WorkspaceAndPeaksAnswerDuringAPreview) {
